Several tests of the compact key dialog cover an action that ends without new keys, but they look at little of what it could leave behind. Some look for a single key file, and one checks only the caption of the box. Please have these tests also confirm that no key files appear, that no key path is recorded, that no folder is opened and that the exit countdown does not start. Also cover a folder that already holds keys, both when the user declines to replace them and when generation fails, and a press on Generate while the passwords differ.

The dialog's success has four visible results: key files in the folder, a recorded key path, a launch that opens the folder, and a countdown on the Exit button. An action that ends early should produce none of them. The tests for such endings each check a different and incomplete part of that list, so a regression could leave one of these results behind without any of them failing.

The gaps differ from test to test. The refused phrase test only checks that `secret.key` is absent. The test for a token that is no longer listed only checks that `Public.iks` is absent. In the base folder test, the last check after the box is its caption, "Information". The failed generation test checks `secret.key` and the key path, but not the other two files, the launch or the countdown. The test with a file at the key folder's path is the most complete, and it lacks only the countdown.

Take the failed generation as an example. Suppose the dialog wrote `Public.iks` and then gave up. `PathExists` on `secret.key` returns false and `KeyPathValue()` is empty, so both present checks pass. With the new check, `KeyFiles` returns a map with one entry, `Public.iks`, so `empty()` is false and the test fails. The failure message would not name the file, but the test that fails already says which ending went wrong.

The file check needs one place that knows the three names, so I add `KeyFiles`. It maps each of `secret.key`, `Public.iks` and `pubkeys.key` that exists in a folder to its bytes. Returning the contents, and not just the names, lets the same helper serve two situations: an empty map means no keys were made, and two equal maps mean the existing keys were left alone.

I considered listing the whole folder instead. That would also catch stray files of other kinds, but the dialog locks the key folder during its work, and how that lock appears on disk would still have to be checked. A test about keys should not depend on that detail, so I limit the comparison to the three key files. The helper uses `PathExists`, the same function the present checks use. Where an empty `KeyFiles` replaces a single file check, the old expectation is therefore still fully covered.

The countdown needs a helper of its own. `ExitCountdown` is a global number that falls by one with each second once the countdown runs. `CountdownRuns` remembers the number, advances the timers by 1000 milliseconds and reports whether the number is now lower. If it stands at 6 and the countdown is running, it goes to 5 and the helper returns true. If no timer was started, it stays at 6 and the helper returns false.

I prefer this to asking whether timer 1 exists on the window. Such a question ties each test to the timer's number and says nothing about what the user would experience, which is the program closing on its own. Comparing with the number before the second passes, rather than with a fixed 6, also matters when one test runs the dialog more than once, because an earlier run may already have lowered it.

A helper that is mostly expected to return false is only worth having if it is seen to return true at least once. For that reason the new test with keys in place calls `CountdownRuns` right after its first, successful generation and expects true. If advancing the timers ever stopped reaching the dialog, that expectation would fail, and the false results elsewhere would not be trusted by mistake.

The most valuable case is the folder that already holds keys. The failed generation test expects no `secret.key` afterwards, so it starts from a folder without one and cannot say whether an older key survives. Losing a working key pair is far worse for a participant than a stray file. The new test makes a first pair, keeps its three files, the recorded path and the launch count of one, and then lets two later actions end without new keys.

In the first of these the user answers `IDNO` to the question whether to replace the secret key. In the second the user answers `IDYES`, and the generation then fails because `keySize` is 4096, which is more than the library makes. The generator's contract says that its three files replace the folder's files as one commit and that on failure the folder is as it was, so byte equality is the right expectation. I script the question before the failure box. That order is probably fixed by the dialog asking before it calls the generator.

After both actions the same five expectations apply, so I put them into a local lambda, `expectUnchanged`. It needs the fixture's members, and a lambda in the test body can reach them without a new fixture class. Besides the files, the path and the launches, it checks that the Exit button still reads "Exit" after a second has passed. The dialog is destroyed between the runs, so the timer of the first success should not lower the number during the later ones.

The press with differing passwords is the remaining way to end up without keys. With "Secret-1" and "Secret-2" typed, the Generate button should be disabled, and a disabled control takes no click, so `UserClick` should return false. The test then expects no box, no key folder at all, no key path, no launch and no countdown. Checking for the folder itself is stricter than checking for files, and it is justified here because the action never begins.

The base folder test gets a slightly different check, because there the dialog has no folder to use. Earlier lines of that test point the environment at other places, so the useful question is whether a folder named after the user appears in any of them. I loop over the home folder, `documents` and `data`, and expect `kUserId` to be missing from each. The key path, launch and countdown checks follow as in the other tests, and the final `unsetenv` stays where it is.

The test with a file in place of the key folder gains just the countdown check, since its neighbouring lines already cover the file's contents, the key path and the launches. The only new include is `<map>`, for the helper's return type. These are checks on the dialog as it stands, so I expect them to hold without any change to it. If one fails, it points to a real leftover from an unfinished action and not to a detail of the test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/settings/config.h"
 #include "binding/anchor_identity.h"
@@ -134,6 +135,23 @@
   return found;
 }
 
+// The key files that stand in the folder, name to bytes; a missing file has no entry.
+std::map<std::string, std::string> KeyFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"secret.key", "Public.iks", "pubkeys.key"}) {
+    const std::string path = JoinPath(folder, name);
+    if (PathExists(path)) files[name] = ReadWholeFile(path).bytes;
+  }
+  return files;
+}
+
+// Whether the exit countdown runs: lets one second pass and looks whether the number fell.
+bool CountdownRuns() {
+  const int before = ExitCountdown;
+  AdvanceTimers(1000);
+  return ExitCountdown < before;
+}
+
 // The network's keys the dialog adds: entries 2, 10 and 16 of the shipped demonstration
 // keys.
 constexpr uint32_t kNetworkSerials[] = {90000002, 90000010, 90000016};
@@ -299,6 +317,7 @@
   EXPECT_EQ(ReadWholeFile(KeyFolder()).bytes, "a file where the folder should be");
   EXPECT_FALSE(KeyPathValue());
   EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
 }
 
 TEST_F(CompactTest, AFailedGenerationIsShownAndTheDialogStaysForAnotherTry) {
@@ -309,8 +328,63 @@
   // After a failed generation the dialog stays usable for another try.
   EXPECT_TRUE(Item(1115)->enabled);
   EXPECT_TRUE(Item(1110)->enabled);
-  EXPECT_FALSE(PathExists(JoinPath(KeyFolder(), "secret.key")));
-  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(KeyFiles(KeyFolder()).empty());
+  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
+}
+
+TEST_F(CompactTest, KeysInPlaceOutliveARefusalAndAFailedGeneration) {
+  Open();
+  Generate("first-1", "first-1");
+  const auto files = KeyFiles(KeyFolder());
+  ASSERT_EQ(files.size(), 3u);
+  const auto keyPath = KeyPathValue();
+  ASSERT_TRUE(keyPath);
+  ASSERT_EQ(launched.size(), 1u);
+  // The successful run does count down, so the runs below are told apart from it.
+  EXPECT_TRUE(CountdownRuns());
+  dialog_->DestroyWindow();
+
+  // The files, the key path and the one launch are still those of the first run.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(KeyFiles(KeyFolder()), files);
+    EXPECT_EQ(KeyPathValue(), keyPath);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_FALSE(CountdownRuns());
+    EXPECT_EQ(Text(1119), "Exit");
+  };
+
+  {
+    SCOPED_TRACE("the user keeps the old keys");
+    Open();
+    ui.AnswerBox("already holds a secret key", IDNO);
+    Generate("second-2", "second-2");
+    expectUnchanged();
+    dialog_->DestroyWindow();
+  }
+  {
+    SCOPED_TRACE("the user agrees, but the generation fails");
+    Config::Instance()->keySize = 4096;  // more than the library makes
+    Open();
+    ui.AnswerBox("already holds a secret key", IDYES);
+    ui.AnswerBox("Generation of new keys is not possible!", IDOK);
+    Generate("second-2", "second-2");
+    expectUnchanged();
+  }
+}
+
+TEST_F(CompactTest, APressWithDifferentPasswordsDoesNothing) {
+  Open();
+  ASSERT_TRUE(UserType(Item(1110), "Secret-1"));
+  ASSERT_TRUE(UserType(Item(1006), "Secret-2"));
+  // The button is disabled, so it takes no click and the action never begins.
+  EXPECT_FALSE(UserClick(Item(1115)));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(PathExists(KeyFolder()));
+  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
 }
 
 TEST_F(CompactTest, APhraseWindows1251CannotHoldIsRefused) {
@@ -319,7 +393,10 @@
   // The phrase contains a character outside windows-1251, so the dialog refuses it before any key
   // is written.
   Generate("Secret-中-1", "Secret-中-1");
-  EXPECT_FALSE(PathExists(JoinPath(KeyFolder(), "secret.key")));
+  EXPECT_TRUE(KeyFiles(KeyFolder()).empty());
+  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
 }
 
 TEST_F(CompactTest, ATokenThatIsNoLongerListedTouchesNothing) {
@@ -331,7 +408,10 @@
   d.OnDestinationChanged();
   ui.AnswerBox("Insert Token!", IDOK);
   Generate("1234", "");
-  EXPECT_FALSE(PathExists(JoinPath(KeyFolder(), "Public.iks")));
+  EXPECT_TRUE(KeyFiles(KeyFolder()).empty());
+  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
 }
 
 // The base folder is tried in this order: HOME, then XDG_DOCUMENTS_DIR (created when missing, and
@@ -358,6 +438,13 @@
   ui.AnswerBox("Failed to create folder for key.", IDOK);
   Generate("Secret-1", "Secret-1");
   EXPECT_EQ(ui.Boxes().back().caption, "Information");
+  // No key folder appears in any of the places the environment named before.
+  for (const std::string& base : {home.str(), documents, data}) {
+    EXPECT_FALSE(PathExists(JoinPath(base, kUserId))) << base;
+  }
+  EXPECT_FALSE(KeyPathValue());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(CountdownRuns());
   // HOME, unset above, is restored by the fixture's TearDown.
   unsetenv("XDG_DOCUMENTS_DIR");
 }
